The article fuzz target compares window and whole-text look-ups only for headwords that the dictionary holds and for their short prefixes. A full-word look-up of a word that lies right beside a headword is not compared. There a finder could return the neighbouring article, or the two modes could disagree, without this check noticing. Look-ups of such near words should be checked too, for words of ordinary key length.

The comment above `check_lookups` states what is held today: both modes find a headword and its first prefixes alike, and a found line begins with its headword and "*". The prefixes are searched with mode 1, and their length stops at 3. So the words that reach `dicfind` in this check come straight from the articles. A full search that should usually miss is not compared between the two handles, although the translation look-up probably makes many such searches for inflected words.

Take a dictionary whose only article under "h" has the headword "haus". At present the prefix loop searches "h", "ha" and "hau" with mode 1, where the "haus" line is a proper answer. If a mode 0 search for "hau" wrongly returned that line, nothing here would compare it. With the new check "hau", "hauss" and "haue" are searched with mode 0 in both handles. For "hau", a returned "haus" line has "s" where "*" must stand, so the target aborts. If only one handle returns a line, `agrees` fails because one pointer is null and the other is not.

I derive the words from the headword itself, by dropping its last byte, repeating it, or changing it. Random words would mostly land in empty index blocks, whereas these usually share their first letters with a real article and so make the search pass close to it. For the changed byte I use "e", or "n" when the headword already ends in "e". Flipping a bit would be shorter, but it could produce a "*", a NUL or a line end, none of which belongs in a headword. A near word may happen to be a headword of another article, for example when "hau" has its own line. That is why I do not demand a miss: a found line is accepted when it begins with the searched word and "*".

Two lengths need care. Dropping the last byte of a one-byte headword leaves an empty word, which I skip. `kDicKeyWordLimit` is 81, and I expect that longer words are cut or refused, though that still has to be checked. An 80-byte headword with its last byte repeated could then legitimately be cut back to the headword, so I leave out words of 81 bytes or more. The prefix loop depends on `searchable`, because a prefix search of the whole text may stop on a headword that is in no block. A full search has to match the whole word, so the new check should not need that condition.

The searches come after the prefix loop of the same headword, so they cannot disturb lines it has already compared. They add at most three words in each of the two handles per headword, which is a modest cost. Seed inputs worth having are a lone "haus", "hau" beside "haus", a one-byte headword, and an 80-byte headword. I expect all of them to pass. The comments that list what is searched have to mention the near words as well.

@@ -4,7 +4,8 @@
 // main one). The two dictionaries of the library are compiled from them and the program
 // runs over the text, so that the finder, the morphology, the word combinations and
 // models and the grammar setters read every article the look-up reaches. Before, the main
-// dictionary is searched for its headwords in window and whole-text mode, which must agree.
+// dictionary is searched for its headwords, and for words one byte off them, in window and
+// whole-text mode, which must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,9 +58,22 @@
   return window == nullptr || std::strncmp(window, whole, std::strlen(window)) == 0;
 }
 
+// Searches a word in full that need not be a headword: both modes find it or miss it alike,
+// and a found line begins with the word and "*", so that an article beside it is never taken
+// for it. Empty words and words that reach the key word limit are left out.
+void check_near_word(dic_handler* window, dic_handler* whole, const std::string& word) {
+  if (word.empty() || word.size() >= kDicKeyWordLimit) return;
+  auto key = fuzzing::exact_copy(word);
+  const char* a = dicfind(window, key.get(), 0);
+  const char* b = dicfind(whole, key.get(), 0);
+  if (!agrees(a, b)) std::abort();
+  if (b == nullptr) return;
+  if (std::strncmp(b, word.c_str(), word.size()) != 0 || b[word.size()] != '*') std::abort();
+}
+
 // Compiled by the builder, the dictionary is sound: both modes find each headword and its
 // first prefixes alike, a found line begins with its headword and "*", and the walks
-// after it agree.
+// after it agree. Words one byte off a headword are found or missed alike as well.
 void check_lookups(const std::string& path, const std::vector<std::string>& lines) {
   struct closer {
     void operator()(dic_handler* h) const { dicclose(h); }
@@ -98,6 +112,13 @@
       if (!agrees(dicfind(window.get(), prefix.get(), 1), dicfind(whole.get(), prefix.get(), 1)))
         std::abort();
     }
+    // The headword with its last byte dropped, repeated and changed. The changed byte is a
+    // letter, so that it is never a "*", a NUL or a line end.
+    const std::string stem = head.substr(0, head.size() - 1);
+    const char last = head.back();
+    check_near_word(window.get(), whole.get(), stem);
+    check_near_word(window.get(), whole.get(), head + last);
+    check_near_word(window.get(), whole.get(), stem + (last == 'e' ? 'n' : 'e'));
   }
 }
 
